`--interval` takes a bare number of milliseconds, although the longest interval allowed is a whole day. Polling every half hour means typing 1800000, where a miscounted zero still gives a valid but wrong interval, and a natural `30s` or `500ms` is refused as a usage error. Let `--interval` also accept a whole number directly followed by `ms`, `s`, `min` or `h`, within the same limits as today. A bare number must keep meaning milliseconds. The help text and the error message for this option should mention the units, and the help should state the allowed range.

The `--interval` value goes straight to `ReadNumber` with `kMinIntervalMs` and `kMaxIntervalMs`, and `ReadNumber` accepts nothing but a whole decimal number. The bounds are 10 ms and one day, which is 86400000 ms, so the useful values span seven orders of magnitude in a single small unit. That is comfortable for 500 and awkward for half an hour. The range check does not catch a slip either: 180000 and 18000000 are both accepted when 1800000 was meant.

The conversion belongs here, where the text is read. `interval_ms` in `MonitorOptions` is a count of milliseconds, and `ParseCommandLine` is what the monitor's main function calls to obtain it. If the unit is resolved before the assignment, whatever uses the option still receives an int in milliseconds and does not need to know how the user wrote it. A separate option for the unit would need its own rules for when `--interval` is missing, so a suffix on the value is simpler.

I prefer a small `ReadInterval` beside `ReadNumber` over teaching `ReadNumber` about suffixes. `ReadNumber` is a general helper for whole numbers, and a baud rate or a unit address must not start to accept `9600s`. `ReadInterval` strips a known suffix, lets `ReadNumber` judge what remains, and multiplies the result. Text without a known suffix goes to `ReadNumber` with the same two bounds as now, so bare numbers give the same results as before.

The choice of suffixes needs some care. `500ms` also ends in `s`, so `ms` has to be tried first; otherwise the remaining text would be `500m`, which is not a number. For minutes I take `min` and not `m`. With `m` accepted, a mistyped `500m` would quietly mean 500 minutes, which is 30000000 ms and well inside the one-day limit. Refusing it is the safer answer. The suffixes are matched in lower case only.

The bounds should be applied to the count before the multiplication, so that a huge number of hours cannot overflow `qint64`. The upper bound is `kMaxIntervalMs` divided by the unit, which gives 86400 for seconds, 1440 for minutes and 24 for hours. The lower bound has to be rounded up: 10 divided by 1000 is 0 in integer division, and that would let `0s` through as an interval of zero. Rounded up, it is 1 for seconds, minutes and hours, and it stays 10 for milliseconds.

Take `--interval 30s`. At present `toLongLong` fails on it, `ReadNumber` gives none, and the user gets the usage error with exit code 2. With `ReadInterval` the count is 30, the unit is 1000, and `interval_ms` becomes 30000. `--interval 500` gives 500 both before and after. `25h` is refused in both cases, now because 25 is above 24. `30 s` is still refused as well, because the count `30 ` fails the comparison with its trimmed form, and so is `0.5s`, because the count must be a whole number.

The texts have to follow. The help currently speaks only of milliseconds and does not give the range, although the comment at the top says that help texts quote the bounds. I state the range from the two constants there and name the units with one example. The error message keeps its present wording about milliseconds and its bounds, and continues with the units, so that someone who typed `500m` sees what is accepted. The default of 1000 stays in the help.

A test should pin the edges of each unit: `10ms`, `1s`, `86400s`, `1440min` and `24h` are accepted with the right number of milliseconds, while `9ms`, `0s`, `86401s`, `1441min` and `25h` are refused with exit code 2 and no options. It should also cover `s` alone, `500m`, `30 s` and `0.5s` as refusals, and bare 10 and 86400000 as accepted. One case with a very long digit string before `h` would guard the order of the range check and the multiplication.

@@ -2,7 +2,8 @@
  * Builds a QCommandLineParser with the monitor's options, parses the given list, and turns the
  * outcome into a CommandLine. The result is help or version text with exit code 0, an error
  * message with exit code 2 and no options, or a MonitorOptions holding only what was given.
- * Numeric options go through ReadNumber with their bounds, and the help texts and error messages
+ * Numeric options go through ReadNumber with their bounds; --interval does so by way of
+ * ReadInterval, which also takes a unit and gives milliseconds. The help texts and error messages
  * quote those same bounds. The profile is stored before alarms are checked, because --alarms is
  * refused when --profile is none.
  */
@@ -27,6 +28,33 @@
   return value;
 }
 
+// A poll interval in milliseconds within [kMinIntervalMs, kMaxIntervalMs], or none. A bare number
+// is milliseconds; a whole number directly followed by ms, s, min or h is in that unit.
+std::optional<qint64> ReadInterval(const QString& text) {
+  struct Unit {
+    QLatin1String suffix;
+    qint64 ms;
+  };
+  // "ms" stands before "s", which it ends in. Minutes are "min" and not "m", so that a mistyped
+  // "500m" is refused instead of meaning 500 minutes.
+  static const Unit kUnits[] = {
+      {QLatin1String("ms"), 1},
+      {QLatin1String("s"), 1000},
+      {QLatin1String("min"), 60 * 1000},
+      {QLatin1String("h"), 60 * 60 * 1000},
+  };
+  for (const Unit& unit : kUnits) {
+    if (!text.endsWith(unit.suffix)) continue;
+    // The bounds are applied to the count, before the multiplication could overflow; the lower one
+    // is rounded up, so that "0s" gives none.
+    const auto count = ReadNumber(text.chopped(unit.suffix.size()),
+                                  (kMinIntervalMs + unit.ms - 1) / unit.ms, kMaxIntervalMs / unit.ms);
+    if (!count) return std::nullopt;
+    return *count * unit.ms;
+  }
+  return ReadNumber(text, kMinIntervalMs, kMaxIntervalMs);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -48,7 +76,11 @@
                                        .arg(codec::kHighestAddress),
                                    QStringLiteral("N"));
   const QCommandLineOption interval({QStringLiteral("interval")},
-                                    QStringLiteral("Milliseconds from one poll to the next (default 1000)."),
+                                    QStringLiteral("Time from one poll to the next, %1 to %2 ms (default 1000): "
+                                                   "a number of milliseconds, or a whole number with "
+                                                   "its unit ms, s, min or h, such as 30s.")
+                                        .arg(kMinIntervalMs)
+                                        .arg(kMaxIntervalMs),
                                     QStringLiteral("MS"));
   const QCommandLineOption record({QStringLiteral("record")},
                                   QStringLiteral("Write every valid answer to FILE as CSV."),
@@ -116,9 +148,10 @@
   }
   if (parser.isSet(interval)) {
     // kMinIntervalMs to kMaxIntervalMs is 10 ms to one day, 24 × 60 × 60 × 1000 = 86400000 ms.
-    const auto n = ReadNumber(parser.value(interval), kMinIntervalMs, kMaxIntervalMs);
+    const auto n = ReadInterval(parser.value(interval));
     if (!n) {
-      return fail(QStringLiteral("--interval '%1' is not a number of milliseconds from %2 to %3")
+      return fail(QStringLiteral("--interval '%1' is not a number of milliseconds from %2 to %3, "
+                                 "nor a whole number with ms, s, min or h within that range")
                       .arg(parser.value(interval))
                       .arg(kMinIntervalMs)
                       .arg(kMaxIntervalMs));
